`BlockGame::shift` is only sound for one column at a time. A larger `dx` is refused outright when the target is blocked, and otherwise lands the piece beyond any stack in between. Let one call slide the piece up to `dx` columns, stopping at the first obstacle, so that a fast sideways move is possible. It should count as one move; a call that moves nothing, including `shift(0)`, should return false.

`shift` makes a single `fits` test, at `column + dx`, and then adds `dx` to `column`. For -1 and +1 that is exactly right, because the tested column is the only one the piece enters. For a larger `dx` the test says nothing about the columns in between, so the call is all or nothing: it either refuses a move that could have gone part of the way, or puts the piece at a place it could not have reached by sliding. The panel's key handling passes -1 for a left move, so play with single steps hides this.

Two examples show both sides. Take an empty well and a piece whose mask fills all four of its columns, with `column` at 3. `shift(-5)` tests column -2, which lies outside the well, so it returns false and the piece stays at 3. With the slide it travels -3 and rests at column 0. Now take an upright piece that occupies only well column 5, with a tower in column 3 beside it and column 2 free. `shift(-3)` finds the target free and jumps over the tower into column 2. With the slide it moves one column and stops in column 4.

I put the walk into a small helper that returns the signed distance the piece can travel, and let `shift` apply that distance once. Calling `shift` repeatedly with single steps would also stop at the right place, but each successful step goes through the `lockResets` branch, so a slide of three columns would spend three resets while the player made one move. With the distance known first, the lock timer code after `column += travel` runs once per call and needs no change. The helper only reads the game and relies on `fits`, so the collision rules stay in one place.

The helper clamps the request to `kBoardColumns` in either direction. No piece inside the well can travel that far, so the clamp never shortens a real slide, and it bounds the loop even for an extreme `dx`. `shift(0)` needs a decision: today it passes the `fits` test at the current position and can restart the lock timer without any movement. Under the new rule its travel is 0, so it returns false and leaves the timer and the resets alone. Single steps behave as before, because the walk then makes the same one test at `column + dx`.

Tests should pin down the stop at each wall, the stop in front of a tower with free space behind it, and one reset spent for a slide of several columns. They should also check that a blocked slide and `shift(0)` return false with `column`, `lockTimer` and `lockResets` unchanged. The declaration's comment still speaks of one column left or right; that remains a valid use, but its wording should be widened separately.

@@ -28,6 +28,20 @@
 // Just below one half, so that v in [0, 2) times it times (i + 1) stays below i + 1.
 const float kBelowHalf = std::bit_cast<float>(0x3EFFFFFDu);
 
+// How far the current piece can slide towards dx before a wall or the stack stops it: signed like dx and never
+// further than dx. Every column on the way is tested, so a slide cannot jump over the stack.
+int32_t slideDistance(const BlockGame& game, int32_t dx) noexcept {
+    // No slide is longer than the well is wide, which bounds the walk for any dx.
+    const int32_t wanted = std::clamp(dx, -kBoardColumns, kBoardColumns);
+    const int32_t step = wanted < 0 ? -1 : 1;
+    int32_t travel = 0;
+    while (travel != wanted) {
+        if (!game.fits(game.column + travel + step, game.row, game.rotation)) break;
+        travel += step;
+    }
+    return travel;
+}
+
 }  // namespace
 
 double gravityInterval(int32_t lines) noexcept {
@@ -58,9 +72,13 @@
     return r;
 }
 
+// dx may span several columns: the piece slides until it has gone that far or is blocked. However long, the slide is
+// one move and spends at most one lock reset; where the piece cannot move at all, nothing changes.
 bool BlockGame::shift(int32_t dx) noexcept {
-    if (gameOver || paused || !fits(column + dx, row, rotation)) return false;
-    column += dx;
+    if (gameOver || paused) return false;
+    const int32_t travel = slideDistance(*this, dx);
+    if (travel == 0) return false;
+    column += travel;
     if (lockResets < kMaxLockResets) {
         lockTimer = 0.0;
         ++lockResets;
